The tooltips on the shaded bands in the heap picture give misleading figures. On the page bar, a band's tip says how many pages are committed and not committed, but it counts a whole run or gap as one page, so a run of five pages is reported as one. On both bars, the percentage can read 0% or 100% although the band holds bytes of both kinds. The tips should give the real page counts, and a mixed band should not read as wholly one kind. The drawing, colours and data attributes should stay as they are.

The tip of a band is built from `b.count` and `b.names`, followed by the address range and `percent(share)`. For the page bar the names are "pages not committed" and "committed pages", so a reader takes the two numbers as page counts. They are not: `add` performs `++b.count[kind]` once for each call, and the page walk calls it once for a run of committed pages or once for a gap between runs. The number shown is therefore the number of runs or gaps, labelled as pages.

For the bar of blocks the same increment is right, because each call hands over exactly one block or one free stretch. The fault is that `add` assumes one piece is always one of the things the tip names. That assumption holds for blocks and fails for pages, since a run may contain several pages and still be narrower than a pixel on a large region.

A concrete case shows the size of the error. Take a data region of 62914560 bytes with pages of 4096, so that one page is 0.0625 wide on the 960-wide bar. Let the region begin with 5 committed pages, then 7 pages not committed, then 6 committed ones, followed by a wide gap. The three pieces are 0.3125, 0.4375 and 0.375 wide, so each is narrow, and together they reach 1.125, at which point the band is drawn.

Under the present lines that tip begins "1 pages not committed and 2 committed pages" and ends with "61% of the bytes committed". The percentage is correct, because it comes from bytes, but one page against two cannot give 61%. Under the new lines the tip begins "7 pages not committed and 11 committed pages", and 11 of 18 is indeed 61%. The band's position, shade and byte figures do not depend on the count, so they remain the same.

I let the caller state how many things a piece stands for, through a new last parameter of `add` called `items`. The blocks loop passes 1, and the page walk passes the run length that it already keeps in `count`. For a gap there is no such counter, so the number has to come from its length in bytes. The alternative is to have the flush derive pages from `b.bytes`, but then a `Band` would need to know the page size and whether it holds pages at all, which the blocks band has no use for.

A gap's length must be rounded up, not down. The gap before a run ends at a page start, so it should normally divide exactly, but the gap after the last run is cut at the region's recorded end, which need not fall on a page boundary. If that trailing gap is 5000 bytes with pages of 4096, plain division gives 1, although the gap reaches into 2 pages. The heap's total `pages` already rounds in this way, so I move that arithmetic into a small helper, `page_count`, and use it for the total and for both gaps. The total's value does not change.

A committed run that is cut at the region's end needs no special care. Its `count` goes up once for every page start in the set, and the cut only shortens `stop`. A final page of which only part belongs to the region is therefore counted as one page, which matches the rounding of the gaps.

The second fault is in `percent`. It formats with "%.0f%%", and its comment admits that a share just above 0 can show as "0%". The same happens at the other end. In the region above, a block of 32 bytes next to a free stretch of 65472 bytes makes a share of about 0.9995. If a wide piece follows them, the present tip counts one block in use and then says "100% of the bytes free", so it contradicts itself.

I give the two extremes their own wording. A share above 0 but below 0.01 becomes "under 1%", and a share below 1 but above 0.99 becomes "over 99%", so the example above reads "over 99% of the bytes free". A share of exactly 0 or exactly 1 still gives "0%" or "100%", which is then a true statement that the band has one kind only. Adding decimals would only move the problem, because a small enough share rounds to zero at any fixed precision.

Using 0.01 and 0.99 as the limits means that a share of 0.007, which shows as "1%" today, becomes "under 1%". I accept that, because it is the more exact statement and because it avoids depending on how `snprintf` rounds a value of exactly 0.5. Shares from 0.01 to 0.99 keep their present text. The wording uses plain words instead of a "<" sign, so the tip reads the same in the raw file as in a browser.

The change to `add` is confined to this file, and callers of `heap_svg` keep the same signature. What they can notice is the text of the band tips alone. I also widen the `count` array to `std::uint64_t`, because the gap counts come from 64-bit byte lengths, and `std::to_string` accepts that type directly. The comments on the `count` array, on `add` and on the page walk should say which unit is counted, since that ambiguity is the origin of the fault.

A test should build a heap whose page band holds a run and a gap of several pages each, and check both numbers in the tip against the page set. A second case should end the region part of the way through a page, with a narrow trailing gap behind an open band, to pin the rounding up. A third should put a tiny block beside a nearly pixel-wide free stretch and expect "over 99%", while a band of blocks only still says "0%". Existing checks that read `data-share` or the fill should be unaffected, but any that compare a whole page-band tip still have to be checked.

@@ -81,11 +81,21 @@
     return text;
 }
 
-// Whole percents: 0.256 gives "26%", and a share just above 0 can show as "0%".
+// Whole percents: 0.256 gives "26%". Only a share of exactly 0 gives "0%", and only one of exactly
+// 1 gives "100%". A share that lies closer to either than one percent is worded as a bound, so
+// that a band of both kinds never reads as if it held a single one.
 std::string percent(double share) {
+    if (share > 0 && share < 0.01) return "under 1%";
+    if (share > 0.99 && share < 1) return "over 99%";
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// The pages that `bytes` reach into, counted from a page start. A page only partly reached counts
+// as a whole one: 5000 bytes with pages of 4096 make 2. The page size must not be 0.
+std::uint64_t page_count(std::uint64_t bytes, std::uint64_t pageSize) {
+    return (bytes + pageSize - 1) / pageSize;
 }
 
 struct Scale {
@@ -124,7 +134,9 @@
     // The range covered so far; it has a meaning only while `open` is set.
     std::uint64_t address = 0, end = 0;
     std::uint64_t bytes[2] = {0, 0};
-    std::size_t count[2] = {0, 0};
+    // Counts what `names` speaks of: blocks and stretches in the one bar, single pages in the
+    // other. A piece of the page bar is a whole run or gap, so it can add more than one.
+    std::uint64_t count[2] = {0, 0};
     bool open = false;
 };
 
@@ -137,6 +149,8 @@
     // gives 96 / 192, a half. An open band must span at least one byte.
     const double share = static_cast<double>(b.bytes[1]) / static_cast<double>(b.end - b.address);
     const double x = scale.x(b.address), width = scale.x(b.end) - x;
+    // The counts and the share describe the same range: 7 pages not committed and 11 committed
+    // ones go with "61%".
     const std::string tip = std::to_string(b.count[0]) + " " + b.names[0] + " and " +
                             std::to_string(b.count[1]) + " " + b.names[1] + " from " + hex(b.address) +
                             " to " + hex(b.end) + ", " + percent(share) + " of the bytes " +
@@ -152,8 +166,11 @@
 }
 
 // Adds a narrow piece of kind 0 or 1; a band that reaches kNarrowest is
-// drawn, and the next piece opens another.
-void add(std::string& out, const Scale& scale, Band& b, std::uint64_t address, std::uint64_t end, int kind) {
+// drawn, and the next piece opens another. `items` is how many of the things
+// named in the tip the piece holds: 1 for a block or a free stretch, the
+// number of pages for a run of pages or a gap.
+void add(std::string& out, const Scale& scale, Band& b, std::uint64_t address, std::uint64_t end, int kind,
+         std::uint64_t items) {
     // A piece that does not start where the band ends closes it, so a band never covers bytes that
     // it has not counted.
     if (b.open && b.end != address) flush(out, scale, b);
@@ -163,7 +180,7 @@
     }
     b.end = end;
     b.bytes[kind] += end - address;
-    ++b.count[kind];
+    b.count[kind] += items;
     // With pieces 0.4 wide, the third brings the band to 1.2 and draws it. Only a flush from
     // outside can leave a band narrower than the limit.
     if (scale.x(b.end) - scale.x(b.address) >= kNarrowest) flush(out, scale, b);
@@ -219,8 +236,8 @@
         // the drawing.
         for (std::uint64_t p : data->pages) committed += p < end ? 1 : 0;
     }
-    // Raised to whole pages: 5000 bytes with pages of 4096 make 2. The page size must not be 0.
-    const std::uint64_t pages = (heap.dataSize + s.pageSize - 1) / s.pageSize;
+    // Rounded in the same way as the gaps in the page bands, so that the text and the tips agree.
+    const std::uint64_t pages = page_count(heap.dataSize, s.pageSize);
     // A known last error wins. Otherwise the caller's implied code is shown and marked as implied;
     // a negative code means that nothing is implied.
     const std::string error = heap.lastErrorKnown ? error_name(heap.lastError)
@@ -291,8 +308,9 @@
     Band blocks{"band", {kUsedColour, kFreeColour}, {"blocks in use", "free stretches"}, kBarY, kBarHeight};
     for (const Piece& p : pieces) {
         const Block& b = *p.block;
+        // A piece here is a single block or a single stretch, so it counts as one.
         if (narrow(scale, b.address, b.address + b.size)) {
-            add(out, scale, blocks, b.address, b.address + b.size, p.free ? 1 : 0);
+            add(out, scale, blocks, b.address, b.address + b.size, p.free ? 1 : 0, 1);
         } else {
             // A wide piece was drawn above, so here it only ends the run of narrow ones before it.
             flush(out, scale, blocks);
@@ -309,7 +327,8 @@
     if (data != nullptr) {
         // Runs of consecutive committed pages, cut at the region's recorded
         // end; runs and the gaps between them narrower than a pixel go into
-        // bands shaded by their committed share.
+        // bands shaded by their committed share, whose tips count the pages
+        // in those runs and gaps.
         Band pagesBand{"page-band",
                        {kUncommittedColour, kCommittedColour},
                        {"pages not committed", "committed pages"},
@@ -331,10 +350,10 @@
             // 0x11388, so the bar does not run past its end.
             const std::uint64_t stop = last + s.pageSize < end ? last + s.pageSize : end;
             if (first > covered) {  // the gap before the run
-                // A narrow gap joins the band as bytes not committed; a wide one closes the band
-                // and leaves the background to show.
+                // A narrow gap joins the band with its bytes and pages not committed; a wide one
+                // closes the band and leaves the background to show.
                 if (narrow(scale, covered, first)) {
-                    add(out, scale, pagesBand, covered, first, 0);
+                    add(out, scale, pagesBand, covered, first, 0, page_count(first - covered, s.pageSize));
                 } else {
                     flush(out, scale, pagesBand);
                 }
@@ -343,7 +362,7 @@
             // measured from here.
             covered = stop;
             if (narrow(scale, first, stop)) {
-                add(out, scale, pagesBand, first, stop, 1);
+                add(out, scale, pagesBand, first, stop, 1, count);
                 continue;
             }
             flush(out, scale, pagesBand);
@@ -354,7 +373,8 @@
         // The gap after the last run matters only to a band still open, whose share it lowers.
         // With no open band the background already shows it.
         if (pagesBand.open && covered < end && narrow(scale, covered, end)) {
-            add(out, scale, pagesBand, covered, end, 0);
+            // `end` may lie inside a page, which then counts as a whole one.
+            add(out, scale, pagesBand, covered, end, 0, page_count(end - covered, s.pageSize));
         }
         flush(out, scale, pagesBand);
     }
